When the assignment window refuses to save, the operator should be able to correct the entry straight away. Today an empty recipient list shows its message and leaves the focus where it was, and a refused completion date gets the focus but its text is not selected for overtyping. After these refusals, lead the operator to the department or office choice, or to the date ready to be replaced.

`cmdRegistraSped_Click` treats its first refusals unevenly. With no recipients it shows `MsgListaVuota` and returns without moving the focus, which probably stays on the button just pressed. With a bad completion date it shows `MsgDataNonValida` or `MsgDataPrecedente` and calls `TxtDataProc->setFocus()`, but it never asks for a selection. A Qt line edit selects its contents when it is reached with Tab, not when a program gives it the focus, so the operator has to clear the old date before typing another. Whether `TextBox` adds its own selection on focus still has to be checked; if it does, selecting again is harmless.

For the empty list, the useful place is the control where a recipient is chosen. If `CboDip` has no selected item, its `listIndex()` is negative and it is the first thing to fill in, so it takes the focus. If a department is already selected, the office is the next choice and `cboUff` takes it, which also matches the message's request for at least one office. Always going to `CboDip` would be simpler, but it would send the operator back to a choice already made.

The two date refusals need the same three steps in the same order: message, focus, selection. I put them in one small static function, `rifiutaData`, beside the operation code, rather than add a third repeated call to both branches. The order matters: the message box is modal and takes the focus while it is open, so the date box must get the focus after it closes. Selecting after `setFocus()` also means that nothing done on gaining the focus can undo the selection. I use `selectAllText()`, which `TextBox` already offers, so the box's full contents are selected, including any blanks that `Trim` ignores.

Take "domani" as the completion date. `dataDigitata` finds no date in it, and today `MsgDataNonValida` appears and the box gets the focus with no selection requested. With the new function the message is the same and the whole word is selected, so typing "15/03/2024" replaces it. With a registration date of "10/03/2024" and a completion date of "05/03/2024", the comparison is "20240305" against "20240310", so `MsgDataPrecedente` still appears and the earlier date ends up selected. The text itself is not altered in either case, so an operator who wants to fix one digit can still move the cursor and do so.

The messages, their order and the early returns stay as they are. The comment above the handler should state where these checks leave the focus, without claiming the same for a failed call. A test should pin that, after either date refusal, `selLength()` equals the length of the box's text and that text is unchanged. For the empty list, it should check which combo box gets the focus with and without a selected department, in a window that is shown and active, because keyboard focus depends on that.

@@ -21,25 +21,40 @@
 
 constexpr int16_t OP_ASSEGNA_DOCUMENTO = 21;
 
+// Tells why the date in `casella` is refused, then gives the box the focus with its whole text
+// selected, so that the next date typed replaces it. The focus moves after the message, which
+// holds it while it is open.
+static void rifiutaData(ui::TextBox& casella, const QString& messaggio)
+{
+    ui::msgBox(messaggio);
+    casella.setFocus();
+    casella.selectAllText();
+}
+
 } // namespace frmassegna_registra
 
 using namespace frmassegna_registra;
 
 // A failed check or call returns with the window still open and its contents intact, so the user
-// can correct them and try again.
+// can correct them and try again. The checks of the list and of the completion date also move the
+// focus to the control to fill in or correct.
 void FrmAssegna::cmdRegistraSped_Click()
 {
     using namespace core;
     if (Lwdestinatari->listItems().count() == 0) {
         ui::msgBox(MsgListaVuota);
+        // The next choice to make: the department, or the office once a department is selected.
+        if (CboDip->listIndex() < 0)
+            CboDip->setFocus();
+        else
+            cboUff->setFocus();
         return;
     }
     const QString scadenza = vb::Trim(TxtDataProc->text());
     if (!scadenza.isEmpty()) {
         const auto completamento = dataDigitata(scadenza);
         if (!completamento) {
-            ui::msgBox(MsgDataNonValida);
-            TxtDataProc->setFocus();
+            rifiutaData(*TxtDataProc, MsgDataNonValida);
             return;
         }
         const auto protocollo = dataDigitata(TxtDataI->text());
@@ -47,8 +62,7 @@
         // "20240201". The same day is accepted, and an unreadable registration date skips the
         // test.
         if (protocollo && completamento->toString(QStringLiteral("yyyyMMdd")) < protocollo->toString(QStringLiteral("yyyyMMdd"))) {
-            ui::msgBox(MsgDataPrecedente);
-            TxtDataProc->setFocus();
+            rifiutaData(*TxtDataProc, MsgDataPrecedente);
             return;
         }
     }
